The magic tests mostly use comfortable values and leave several edges unchecked. We need cases for a dash whose power exceeds the number of edible fish, a power that gives one clone, a fractional dart power, and a freeze cast again at once, which must be refused without costing a card. The freeze case should also look at every fish on the field, not just the first. The dash meant to find no fish can still meet one that arrives just before the cast, so that case should be made certain. Existing checks must stay.

The magics treat power as a quantity: a number of fish for the dash, of clones for 104 and of darts for 106. Mistakes in such code usually sit where the quantity runs out, is one, or is not whole. The present cases touch those points only in places. The dart table always casts with power 4, the clone test starts from 1.5, and the freeze test checks a single fish and spaces its two casts 20 frames apart.

The clearest weakness is in the dash that is supposed to find no fish. It sets every fish to level 9 and then runs frames(20) before the second cast. The level goes on supplying fish on game frames, so a fish that appears in those 20 frames keeps its own level and may be edible. The cast would then be an ordinary dash. The test would still pass, because it only waits for NOT_EAT to go and then looks at two flags. The comment promises an empty field, but the order of the lines does not guarantee it.

I move the marking to just before the cast, after the frames and after doTime is reset. No frame runs between the marking and userDoSkill(102), so nothing can arrive in the gap. I also read the eaten count before the cast and compare it right after. The first hop of a dash eats at once, so an unexpected target would show in that comparison. The count is read afresh because the 20 frames may legitimately contain an ordinary bite.

The opposite edge is a dash with some fish but fewer than its power. I give it power 5 with two edible fish, one 100 px away and one 600 px away. The far one should be gone as soon as the cast returns and the near one should follow within 30 frames, so the eaten count rises by exactly 2. A loop that trusted the power rather than the targets would read past its list or never reach the glide, so the case also waits for NOT_EAT to be lifted and checks NOT_BE_EATED.

I considered raising the power in an existing dash case instead. That would mix two questions, because a case with a fish left over proves that the power limits the chain, and a case with power left over proves that the fish do. A test of its own keeps both readable. It uses placeFish as the other dash cases do, and it waits for two fish first, so both points really receive one.

For the clones, 1.5 giving two does not say what a power of exactly 1 gives. Code that always added one to the truncated power would turn 1.5 into 2 and also 1 into 2. The new case casts with power 1 and requires a length of 1, then checks the alpha of 0.5, the level and the parent of that clone. Removing buff 104 and running one frame must leave the list empty.

I keep this apart from the 1.5 case rather than casting again at its end. By then that test may have waited many frames for the clone's picture, and a bite in the meantime could probably get a later cast refused for an unrelated reason. Casting right after settle() keeps the single clone independent of all that, at the price of one more level start.

The darts have a stated rule: Skill106 spreads int(power) of them. With power 4, truncating, rounding and rounding up all give 4, so the present table cannot tell them apart. I add a row with power 1.9, which must give 1 dart, whereas rounding or rounding up would give 2. That one row covers both the fraction and the smallest ring.

The expected count therefore has to come from the row. It replaces the literal 4 in the check on spreading(), in the check on the growth of hitIconArray and in the bound of the loop over the new darts. Had the loop kept its bound of 4, it would index three places past the end for the new row. The two existing rows keep power 4 and count 4, so they ask for exactly what they ask today. The trace now names the power as well as the facing, because two rows share the facing 1.

The exact set of angles, 0, 90, 180 and 270, belongs to a ring of four, so I compare it only for rows with four darts. The direction of a single dart is not something I want to fix here, since the table gives no basis for it. That dart still has its distance of 100 px, its scales, its hp and its parent checked inside the loop. No existing row loses a check.

For the freeze, fish().front() stands in for the whole field, although the purpose of the magic is to stop all of them. I check buff 301 on each fish straight after the first cast. Then I cast again without running a frame. The scene has a lock of 500 ms per magic, so this cast must return null, leave num at 4 and add nothing to skillArray().

The later cast, after 20 frames, is the accepted one, and num should then be 3. So the sequence of cards is 5, 4, 4, 3, which separates a refused cast from a paid one. The existing comparison of initTime stays where it is and still shows that an accepted second freeze does not restart the first. I leave the count of refusals in the outcome alone, because whether the lock adds to it still has to be checked and the card is what the player would notice.

@@ -92,14 +92,37 @@
     frames(20);
     EXPECT_EQ(scene->outcome().eaten, eaten);
     // No fish at all: only the glide, and the flags but NOT_MOVE lifted at its end.
-    for (auto& f : fish()) f->vo->level = 9;
     frames(20);
     auto dash = player->vo->skillList.searchItemOf("displayID", 102);
     dash->doTime = -1000;
+    // Marked right before the cast: a fish supplied during the frames above could be eaten.
+    for (auto& f : fish()) f->vo->level = 9;
+    const int32_t before = scene->outcome().eaten;
     ASSERT_TRUE(scene->userDoSkill(102));
+    EXPECT_EQ(scene->outcome().eaten, before);  // a first hop would have eaten at once
     ASSERT_TRUE(runUntil([&] { return !player->searchBuffOf(BuffVO::NOT_EAT); }, 60));
     EXPECT_FALSE(player->searchBuffOf(BuffVO::NOT_MOVE));
     EXPECT_FALSE(player->searchBuffOf(BuffVO::NOT_BE_BOMB));
+}
+
+TEST_F(SkillFixture, ADashOfMorePowerThanFishEatsEachOnceAndGlidesBack) {
+    enter(3);
+    settle();
+    ASSERT_TRUE(runUntil([this] { return fish().size() >= 2; }, 300));
+    player->stopMove();
+    const double px = player->x(), py = player->y();
+    auto placed = placeFish({{px + 100, py}, {px + 600, py}});
+    auto closeBy = placed[0], distant = placed[1];
+    magic(102, 1, 5);
+    const int32_t eaten = scene->outcome().eaten;
+    ASSERT_TRUE(scene->userDoSkill(102));
+    EXPECT_FALSE(onField(distant));  // the far one first, at once
+    EXPECT_TRUE(onField(closeBy));
+    ASSERT_TRUE(runUntil([&] { return !onField(closeBy); }, 30));
+    EXPECT_EQ(scene->outcome().eaten, eaten + 2);
+    // The power left over does not hold up the glide, which lifts the flags at its end.
+    ASSERT_TRUE(runUntil([&] { return !player->searchBuffOf(BuffVO::NOT_EAT); }, 40));
+    EXPECT_FALSE(player->searchBuffOf(BuffVO::NOT_BE_EATED));
 }
 
 TEST_F(SkillFixture, ClonesOfOneAndAHalfAreTwoAndLeaveTogether) {
@@ -116,6 +139,21 @@
     ASSERT_TRUE(runUntil([this] { return scene->copyUserArray->proxyArray.front()->asset() != nullptr; }, 200));
     frames(20);
     screenshot("skill_clones");
+    player->removeBuffOfType(104);
+    frame();
+    EXPECT_EQ(scene->copyUserArray->length(), 0u);
+}
+
+TEST_F(SkillFixture, APowerOfOneMakesASingleCloneThatLeavesWithTheBuff) {
+    enter(15);
+    settle();
+    magic(104, 1, 1);
+    ASSERT_TRUE(scene->userDoSkill(104));
+    ASSERT_EQ(scene->copyUserArray->length(), 1u);
+    auto clone = scene->copyUserArray->proxyArray.front();
+    EXPECT_DOUBLE_EQ(clone->alpha(), 0.5);
+    EXPECT_EQ(clone->vo->level, player->vo->eatLevel);
+    EXPECT_EQ(clone->parent(), player->parent());
     player->removeBuffOfType(104);
     frame();
     EXPECT_EQ(scene->copyUserArray->length(), 0u);
@@ -196,21 +234,23 @@
     const struct {
         int face;
         double scaleX;
-    } cases[] = {{-1, 0.5}, {1, -0.5}};
+        double power;
+        size_t count;  // the whole part of the power
+    } cases[] = {{-1, 0.5, 4, 4}, {1, -0.5, 4, 4}, {1, -0.5, 1.9, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE(testing::Message() << "face " << c.face << ", power " << c.power);
         player->vo->faceDirection = c.face;
-        magic(106, 1, 4)->doTime = -1000;
+        magic(106, 1, c.power)->doTime = -1000;
         const double x = player->x(), y = player->y();
         const size_t before = scene->hitIconArray->length();
         ASSERT_TRUE(cast(106));
         auto* darts = dynamic_cast<Skill106*>(scene->skillArray().back().get());
         ASSERT_TRUE(darts);
-        EXPECT_EQ(darts->spreading().size(), 4u);
+        EXPECT_EQ(darts->spreading().size(), c.count);
         ASSERT_TRUE(runUntil([&] { return darts->spreading().empty(); }, 40));
-        ASSERT_EQ(scene->hitIconArray->length(), before + 4);
+        ASSERT_EQ(scene->hitIconArray->length(), before + c.count);
         std::set<long> angles;
-        for (size_t i = before; i < before + 4; ++i) {
+        for (size_t i = before; i < before + c.count; ++i) {
             const auto& d = scene->hitIconArray->proxyArray[i];
             EXPECT_NEAR(std::hypot(d->x() - x, d->y() - y), 100, 0.5);
             angles.insert((std::lround(std::atan2(d->y() - y, d->x() - x) * 180 / std::numbers::pi) + 360) % 360);
@@ -219,7 +259,9 @@
             EXPECT_EQ(d->propertyOr<int32_t>("hp", -1), hp);
             EXPECT_EQ(d->parent(), boss->parent());
         }
-        EXPECT_EQ(angles, (std::set<long>{0, 90, 180, 270}));
+        if (c.count == 4) {
+            EXPECT_EQ(angles, (std::set<long>{0, 90, 180, 270}));
+        }
     }
     // Beaten: every magic but the speed-up is refused.
     bossVO->curHP = row.bossDropCoinHP;
@@ -259,11 +301,18 @@
     EXPECT_EQ(freeze->num, 4);
     EXPECT_FALSE(player->searchBuffOf(301));  // the player gets no buff
     ASSERT_FALSE(fish().empty());
+    for (auto& f : fish()) EXPECT_TRUE(f->searchBuffOf(301));
+    // At once again, within the magic's own lock: refused, no cast made and no card paid.
+    const size_t casts = scene->skillArray().size();
+    EXPECT_FALSE(scene->userDoSkill(301));
+    EXPECT_EQ(scene->skillArray().size(), casts);
+    EXPECT_EQ(freeze->num, 4);
     auto first = fish().front()->searchBuffOf(301);
     ASSERT_TRUE(first);
     const uint32_t started = first->initTime;
     frames(20);
     ASSERT_TRUE(scene->userDoSkill(301));
+    EXPECT_EQ(freeze->num, 3);
     EXPECT_EQ(fish().front()->searchBuffOf(301)->initTime, started);
     screenshot("skill_freeze");
     magic(202);
